own::md5 should hash a long text without needing extra memory that grows with it. Today it first builds a padded duplicate of the whole text, so hashing a text of one mebibyte allocates more than another mebibyte just to append a few bytes. That is a poor fit for a template that people carry to their own platform, where memory may be scarce. We want the working memory for padding to be small and fixed, whatever the length of the text. The hash of every text, including the empty one, must stay the same, and so must the function's signature.

The present md5 starts with std::string padded = text + '\x80', which copies the whole text, and then resizes that string to a multiple of 64 bytes. It writes the bit length into the last 8 bytes and passes the string to takeBlock in steps of 64 bytes. So the input exists twice while it is hashed. The resize may also have to reallocate, in which case a third buffer exists for a moment.

The algorithm needs none of this. The loop hands takeBlock only the state and a pointer to the current 64 bytes, so one block never depends on the bytes of another except through the state. The padding affects only the end of the message. Every complete block before that holds plain text bytes, which already lie contiguously in the caller's string and can be read there. The copy exists because padding a std::string at its end is the shortest way to write the function.

I therefore split the work in two. md5 computes whole, the text size rounded down to a multiple of 64, and runs takeBlock directly over that part of text. What remains is at most 63 bytes, and a helper, takeRest, copies it into a fixed array, pads it there and takes it as the final one or two blocks. The array has 128 bytes, because 63 remaining bytes plus the 0x80 byte plus 8 length bytes make 72, which fits in two blocks.

The delicate point is when the second block is needed. The old size is (padded.size() + 8 + 63) / 64 * 64, where padded.size() already counts the 0x80 byte. The new condition is size + 1 + lengthSize <= blockSize, which holds for a rest of up to 55 bytes. With 55 bytes, the 0x80 byte and the length fill the block exactly; with 56, one byte too many forces a second block. The old formula switches at the same point: 55 bytes give 127 / 64 = 1 block, and 56 give 128 / 64 = 2.

Take a short text of 3 bytes. Now padded becomes 4 bytes long and is resized to 75 / 64 * 64 = 64, with the bit length 24 stored at index 56. With the new lines whole is 0, the rest is 3 bytes, tail[3] is 0x80, end is 64 and tail[56] is 24. The array is zero-initialised, just as resize fills the string with zero characters, so takeBlock receives the same 64 bytes.

A text of 120 bytes exercises both parts. Today it is padded to 192 bytes, which makes three blocks, and the bit length 960 is stored as 0xC0 and 0x03 at indices 184 and 185. Afterwards the first 64 bytes come straight from text, and the remaining 56 need two blocks. The length then lands at tail[120] and tail[121], the same positions once the first block is counted. The larger gain shows with 1048576 bytes: the present code builds a string of 1048640 bytes, while the new code reads 16384 blocks in place and pads a single block that contains no text at all.

The length deserves care, because it must describe the whole text and not just the rest. That is why takeRest receives textSize separately from size. It stays a uint64_t, so the multiplication by 8 happens in 64 bits as it does now. An empty text needs no special case: whole is 0, nothing is copied, and the single block holds 0x80 followed by zeros, including a zero length.

I considered offering incremental hashing, where a caller feeds pieces one after another. That would need a declaration in the header and a buffer for partial blocks between calls, and the callers I know of pass one complete std::string built from digest fields such as user name, realm and nonce. They gain little from this on short strings, but they need no adjustment, since the signature and the results are unchanged. The 64 and the 8 now appear in several expressions, so I give them names beside State, and the opening comment has to describe the new order of work.

A test should pin hashes on both sides of the block boundaries: lengths 0, 3, 55, 56, 63, 64, 119 and 120, plus one text of many blocks. Comparing these with an independent MD5 implementation covers the one-block rest, the two-block rest and the rest without any text. A text containing bytes above 0x7F and embedded zero bytes is also worth including, because the whole blocks are now read through a reinterpret_cast of text.data() itself.

@@ -1,17 +1,24 @@
 /*
- * Computes MD5 without a library. md5() pads the text to whole 64-byte blocks ending in its bit
- * length, and takeBlock mixes each block into a four-word state. The state is then written as
+ * Computes MD5 without a library. md5() reads the whole 64-byte blocks straight from the text, and
+ * takeRest pads what is left to one or two blocks ending in the bit length, so that no copy of the
+ * text is made. takeBlock mixes each block into a four-word state. The state is then written as
  * lowercase hex, with the least significant byte of each word first.
  */
 #include "md5.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using State = std::array<uint32_t, 4>;
+
+constexpr size_t blockSize = 64;
+// The last block ends in the bit length of the text, least significant byte first.
+constexpr size_t lengthSize = 8;
 
 uint32_t rotated(uint32_t value, uint32_t by)
 {
@@ -55,21 +62,36 @@
     state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
 }
 
+// Takes the end of the text: the size bytes at rest, fewer than a block, that follow its whole
+// blocks. textSize is the size of the whole text in bytes.
+void takeRest(State &state, const unsigned char *rest, size_t size, uint64_t textSize)
+{
+    std::array<unsigned char, 2 * blockSize> tail{};
+    std::copy(rest, rest + size, tail.begin());
+    tail[size] = 0x80;
+    // A rest of up to 55 bytes shares one block with 0x80 and the 8 length bytes; a longer one
+    // needs a second block.
+    const size_t end = size + 1 + lengthSize <= blockSize ? blockSize : 2 * blockSize;
+    const uint64_t bits = textSize * 8;
+    for (size_t i = 0; i < lengthSize; ++i)
+        tail[end - lengthSize + i] = static_cast<unsigned char>(bits >> (8 * i) & 0xFF);
+
+    for (size_t at = 0; at < end; at += blockSize)
+        takeBlock(state, tail.data() + at);
+}
+
 } // namespace
 
 std::string own::md5(const std::string &text)
 {
-    std::string padded = text + '\x80';
-    // This leaves room for 0x80 plus 8 length bytes, rounded up to 64: a 3-byte text becomes 4
-    // bytes, then (4+8+63)/64*64 = 64.
-    padded.resize((padded.size() + 8 + 63) / 64 * 64);
-    const uint64_t bits = uint64_t{text.size()} * 8;
-    for (size_t i = 0; i < 8; ++i)
-        padded[padded.size() - 8 + i] = static_cast<char>(bits >> (8 * i) & 0xFF);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    // For example, a 120-byte text has 64 bytes in whole blocks and a rest of 56.
+    const size_t whole = text.size() / blockSize * blockSize;
 
     State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (size_t at = 0; at < padded.size(); at += 64)
-        takeBlock(state, reinterpret_cast<const unsigned char *>(padded.data()) + at);
+    for (size_t at = 0; at < whole; at += blockSize)
+        takeBlock(state, bytes + at);
+    takeRest(state, bytes + whole, text.size() - whole, text.size());
 
     static constexpr char digits[] = "0123456789abcdef";
     std::string hash;
